The time-of-death picture shows a histogram of deaths for each floor, and nothing else. To learn when a typical run dies on a floor, a designer has to estimate it from the bars, and a panel built from three deaths looks as solid as one built from three thousand.

Each floor's panel should show the median and the lower and upper quartile of the seconds survived, both marked on the time axis and written out as numbers. Its title should also say how many deaths the panel covers. The bars, the axes and the "no run died" picture stay as they are.

In DeathTimes, each floor with deaths gets one call to PlotFile::Panel and then one orange Bar per bin. The title is "Time of death, floor " plus the number, and the axis labels are "seconds survived" and "deaths". Nothing in the panel sums up the distribution, so the reader has to judge its middle by eye, and the bins limit how precisely that can be done. The vertical range follows the highest bar of the same panel, so a floor with few deaths fills its panel about as well as a floor with many.

The data for a better panel is already at hand. deathSeconds is a Distribution, which offers QuartilesOf and Count besides the Max that this function relies on. QuartilesOf works on the recorded values rather than on the bins, so the median it gives is not blurred by the bin width. The terminal table of the same summary already reports median seconds of death, and it makes sense for the picture to answer that question too.

I want a small helper, QuartileMarks, that draws on the panel just opened. It puts a solid vertical line at the median and dashed lines at the two quartiles, all from 0 to the top of the window, and writes the three values as a caption. The alternative is to borrow the look of the money chart, where a bar spans the quartiles. That does not carry over, because here the seconds lie on the horizontal axis and the bars already mean numbers of deaths. Vertical lines use the right axis and leave the bars readable.

The caption could stand inside the frame next to the median line, but there it would compete with the bars and would need different placement depending on where the median falls. I prefer to centre it just above the frame with plmtex, at 0.8 character heights, below the title that pllab writes. Because it names the median first and the quartiles after it, it also explains which line is which without a separate key. One decimal is enough for seconds, so I format with std::snprintf, which needs the cstdio header.

Take floor 3 with deaths at 10, 20, 30, 40 and 130 seconds, a width of 15 and 10 bins. Today the window runs from 0 to 150, the highest bar is 2, and the title reads "Time of death, floor 3". The two deaths at 30 and 40 share one bar, so the median cannot be read off exactly. With the marks, the window and bars are the same, the title becomes "Time of death, floor 3 (5 deaths)", the lines stand at 20, 30 and 40, and the caption reads "median 30.0 s, quartiles 20.0 to 40.0 s".

A floor with a single death at 43.5 seconds is the narrowest case. All three quartiles are then 43.5, so the three lines coincide. Drawing the dashed lines first and the wider solid one afterwards leaves one clean line. The title says "(1 death)", which needs its own singular form and warns the reader that the quartiles carry no real spread. Empty distributions do not arise here, since only floors with deaths get a panel.

PLplot keeps colour, width and line style as state of the current stream, so a dashed style left behind would affect the frame and grid of the next panel. The helper therefore sets the style back to solid and the width back to 1 before it returns. The upper limit of the window is now needed twice, once for Panel and once for the lines. I give it a name, top, with the same formula, so that the two cannot drift apart.

WritePlots still has to return the same images, because the report folder code builds on that list, and the signature of DeathTimes does not change. The pictures are hard to assert on beyond the file being written, so a test should at least draw a summary with one death on a floor and one with deaths on several floors. Looking at a rendered page with five or more such floors is also worthwhile, because the panels are narrowest there and the caption is the longest text in them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,6 +102,28 @@
 // The bar is centred on x: x 3 with width 0.6 covers 2.7 to 3.3.
 void Bar(double x, double width, double low, double high, Colour colour) {
     Box(x - width / 2, x + width / 2, low, high, colour);
+}
+
+// Marks quartiles of seconds on the x axis of the panel drawn last, whose y axis runs from 0 to
+// top: a solid line at the median, dashed ones at the lower and upper quartile, and the three
+// values as a caption above the frame.
+void QuartileMarks(const Quartiles& q, double top) {
+    plcol0(kInk);
+    // Line style 2 is short dashes, 1 is solid. The dashed lines go first, so that where all three
+    // values are equal the wider median line covers them.
+    plwidth(2);
+    pllsty(2);
+    pljoin(q.lower, 0, q.lower, top);
+    pljoin(q.upper, 0, q.upper, top);
+    pllsty(1);
+    plwidth(3);
+    pljoin(q.median, 0, q.median, top);
+    plwidth(1);
+    std::array<char, 128> caption{};
+    std::snprintf(caption.data(), caption.size(), "median %.1f s, quartiles %.1f to %.1f s", q.median,
+                  q.lower, q.upper);
+    // Centred between the frame and the panel's title.
+    plmtex("t", 0.8, 0.5, 0.5, caption.data());
 }
 
 // At least 1, so a summary without floors still gets an axis from 0.5 to 1.5; with 0 both ends
@@ -233,8 +256,9 @@
     }
 }
 
-// Only floors with deaths get a panel, so Max is asked of non-empty data. The number of such
-// floors must be known before the PlotFile is opened, because the grid is fixed there.
+// Only floors with deaths get a panel, so Max and QuartilesOf are asked of non-empty data. The
+// number of such floors must be known before the PlotFile is opened, because the grid is fixed
+// there. The title of a panel gives its number of deaths, since quartiles of a few say little.
 void DeathTimes(const Summary& summary, const fs::path& file) {
     std::vector<const FloorSummary*> floors;
     for (const FloorSummary& floor : summary.floors) {
@@ -262,12 +286,17 @@
                 deaths;
         }
         const long long highest = *std::max_element(heights.begin(), heights.end());
-        PlotFile::Panel(0, bins * width, 0, static_cast<double>(highest) * 1.15 + 0.5, "seconds survived",
-                        "deaths", "Time of death, floor " + std::to_string(floor->floor));
+        const double top = static_cast<double>(highest) * 1.15 + 0.5;
+        const long long died = floor->deathSeconds.Count();
+        PlotFile::Panel(0, bins * width, 0, top, "seconds survived", "deaths",
+                        "Time of death, floor " + std::to_string(floor->floor) + " (" +
+                            std::to_string(died) + (died == 1 ? " death)" : " deaths)"));
         for (int bin = 0; bin < bins; ++bin) {
             Bar((bin + 0.5) * width, width * 0.9, 0,
                 static_cast<double>(heights[static_cast<std::size_t>(bin)]), kOrange);
         }
+        // After the bars, which would otherwise cover the lines.
+        QuartileMarks(floor->deathSeconds.QuartilesOf(), top);
     }
 }
 
